A response to the `http` service reaches the page as plain Base64, a third larger than its bytes, even when it is a long JSON or CSV text that would compress well. Crossing to the page is slow, so large answers arrive later than they need to. Let a page say with `gzip: true` in its `http` message that it can unpack gzip. The body should then cross compressed when that makes it smaller, with `gzip` in the answer saying whether it did. Compressing must not hold up the window. Pages that do not ask should get the answer they get today.

At present the callback given to `http::send` has two outcomes: it rejects with the error, or it answers with `response_value`, which always puts `response.body` through `crypto::base64_encode` as it is. A page cannot influence this, because the last field `http_request` reads is `maxBytes`, and nothing among the fields there describes how the body should cross. The cost is size. Base64 makes four characters out of every three bytes, so a text that would pack well takes the longest form available.

The host already has what is needed. `gzip::pack` exists for what crosses to the pages, and its header says that crossing time goes roughly with size and that the pages inflate with the engine's own decompression stream. HTTP bodies can be large as well: `kMaxBodySize` is 64 MiB, and a bank sync answer is described as a few MiB. JSON and CSV are the kind of text that gains most from compression.

I make this opt-in. A page that reads `body` today undoes the Base64 and uses the bytes. If packed bytes arrived unannounced, that page would treat gzip data as its JSON. So the message gets an optional `gzip` field, and absent, undefined and null all mean no. Any other value that is not a boolean is an error, in line with the other optional fields. The string "true" is therefore refused and not guessed at, and since the field is read before the `fields.failed()` check, that happens before the request goes any further.

The answer has to say what happened, because packing does not always help. `response_value` takes an optional flag: with no value it writes no `gzip` property, so a page that did not ask sees the same properties as now. With a value it writes `gzip` as true or false, and a page that asked can branch on that property alone. I prefer this to always writing `gzip: false`, which would change the object for pages that never mentioned it.

The simplest implementation would call `gzip::pack` directly in the `http::send` callback. That callback runs on the main loop, though, and a body near the upper bound would hold up the window while it is compressed. So I pack in a `GTask` worker and make the JavaScript values back on the thread that started the task. The job, `PackedResponse`, holds the response, the context, the reply and the flag. The worker touches only the body and the flag, and the `JSCContext` and the `Reply` are used in the completion callback. The Base64 step stays on the main thread, but for a packed body it has fewer bytes to encode.

Ownership needs some care. The task data is set without a destroy function, so the completion callback takes the job into a `unique_ptr` and clears the task's pointer, which would otherwise dangle. The job has its own copy of the context, since the `http::send` callback may be gone before the worker finishes. The existing comment says that the callback's copy keeps the context alive until the values are made, and that is no longer the whole story, so I reword it.

Take a body of 100000 bytes that packs to 20000. Today the page receives 133336 Base64 characters, whatever it puts in a `gzip` field. With `gzip: true` it receives 26668 characters and `gzip` set to true, and it undoes the Base64 first and the gzip second. Without the field it still receives the 133336 characters and no `gzip` property.

Now take the two-byte body `{}`. Today it crosses as `e30=`. A gzip header and trailer alone take 18 bytes, so the packed form is larger and the size comparison rejects it. A page that asked gets `e30=` with `gzip` set to false. An empty body ends the same way, and so does a compressor failure, where `gzip::pack` gives `nullopt`: the response arrived intact, so there is no reason to turn it into an error.

Two interactions deserve a thought. The `gzip` property concerns only the step from host to page. The `headers` array is still built from what the server sent, so a page must not take a `Content-Encoding` header as a sign of packing, nor the reverse. As for cancelling, `done` has already been called when packing starts, and `http.h` says that `cancel` ignores finished ids. A cancel that arrives during packing therefore leaves the response to be delivered, much as if it had come just after the answer.

A test should pin down four cases through `handle` against a local server. A repetitive text with `gzip: true` comes back with `gzip` true and inflates to the original bytes. A tiny body with `gzip: true` comes back plain with `gzip` false. A message without the field gives an answer with no `gzip` property and the plain body. A message with `gzip: "true"` is rejected, and the server sees no request.

@@ -163,6 +163,18 @@
       if (jsc_value_is_number(value) && std::isfinite(jsc_value_to_double(value)))
         return void(out = jsc_value_to_double(value));
       mistyped(name, "a number");
+    });
+    return out;
+  }
+
+  // An optional field: absent, undefined or null gives false. Only a real boolean is taken, so
+  // the string "false" is an error and not a yes.
+  bool optional_flag(const char* name) {
+    bool out = false;
+    with(name, [&](JSCValue* value) {
+      if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return;
+      if (jsc_value_is_boolean(value)) return void(out = jsc_value_to_boolean(value));
+      mistyped(name, "true or false");
     });
     return out;
   }
@@ -261,8 +273,9 @@
 
 // Builds {status, statusText, url, headers, body} for the page; the caller owns the returned
 // reference. The body crosses as Base64, because a JavaScript string cannot carry arbitrary bytes
-// as they are.
-JSCValue* response_value(JSCContext* context, const http::Response& response) {
+// as they are. `packed` is given for a page that takes gzip: the object then also has `gzip`, true
+// when the body's bytes are packed. It says nothing of the server's own Content-Encoding.
+JSCValue* response_value(JSCContext* context, const http::Response& response, std::optional<bool> packed) {
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
   // Takes over `value`: the object keeps its own reference, so the one from making the value is
   // dropped here.
@@ -290,7 +303,41 @@
   set("headers", headers);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
   set("body", new_string(context, crypto::base64_encode(std::span(bytes, response.body.size()))));
+  if (packed) set("gzip", jsc_value_new_boolean(context, *packed));
   return object;
+}
+
+// A response for a page that takes gzip. The worker touches only the body and the flag; the
+// context and the reply are used on the thread that started the job.
+struct PackedResponse {
+  http::Response response;
+  Context context;
+  Reply reply;
+  bool packed = false;
+};
+
+// Packs the body on a worker thread, since a large one would hold up the window, and answers on
+// the calling thread. A body that packing does not make smaller crosses as it is.
+void answer_packed(http::Response response, const Context& context, const Reply& reply) {
+  // The completion callback owns the job and frees it.
+  auto* job = new PackedResponse{std::move(response), context, reply};
+  GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
+    std::unique_ptr<PackedResponse> done(static_cast<PackedResponse*>(g_task_get_task_data(G_TASK(result))));
+    // Clears the task's pointer, which would otherwise dangle once `done` frees the job.
+    g_task_set_task_data(G_TASK(result), nullptr, nullptr);
+    answer(done->reply, response_value(done->context.get(), done->response, done->packed));
+  }, nullptr);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, [](GTask* self, gpointer, gpointer data, GCancellable*) {
+    auto* work = static_cast<PackedResponse*>(data);
+    auto packed = gzip::pack(work->response.body);
+    if (packed && packed->size() < work->response.body.size()) {
+      work->response.body = std::move(*packed);
+      work->packed = true;
+    }
+    g_task_return_boolean(self, TRUE);
+  });
+  g_object_unref(task);
 }
 
 // Checks and prepares the page's request in full before http::send gets it; every earlier failure
@@ -307,6 +354,8 @@
   // What the page's kind of answer may take, within the host's own bounds.
   const std::optional<double> timeout_ms = fields.optional_number("timeoutMs");
   const std::optional<double> max_bytes = fields.optional_number("maxBytes");
+  // Whether the page can unpack gzip, so that the response's body may cross packed.
+  const bool takes_gzip = fields.optional_flag("gzip");
   if (fields.failed()) return reply.reject(fields.error());
   // Rounds up to whole seconds: 1500 ms is 1.5 and becomes 2, while 0 or a negative number becomes
   // 1. The clamp works on the double before the cast, since converting a double that is out of
@@ -329,11 +378,12 @@
   // complete request. Its failure is the page's answer.
   if (auto authorized = bank_credential::authorize(request, bank_credential::base()); !authorized)
     return reply.reject(authorized.error());
-  // `request` is moved away here and must not be used below. The callback's copy of the context
-  // keeps it alive until the response is turned into values.
-  http::send(id, std::move(request), [context, reply](Result<http::Response> response) {
+  // `request` is moved away here and must not be used below. The callback's copy of the context,
+  // or the one answer_packed makes, keeps it alive until the response is turned into values.
+  http::send(id, std::move(request), [context, reply, takes_gzip](Result<http::Response> response) {
     if (!response) return reply.reject(response.error());
-    answer(reply, response_value(context.get(), response.value()));
+    if (takes_gzip) return answer_packed(std::move(response.value()), context, reply);
+    answer(reply, response_value(context.get(), response.value(), std::nullopt));
   });
 }
 
